The typing tests are harder to read than they need to be. Each check of the current cell looks an index up in the view's model and compares two model indexes, so a failure does not plainly say which cell the user ended up in. The same lookup is written out again wherever a test needs a cell's rectangle. The test that fills rows by Tab and Enter also picks the key by comparing a character with '9'. Current-cell checks should name row and column and report them on failure, and the row-filling steps should read as the keys pressed. What is tested must stay the same.

Six checks in these tests ask where the user is after a key press, and all have the same shape: `user.View.currentIndex()` against `user.View.model()->index(row, column)`. Only the two numbers matter to the reader, and they stand at the far end of a long line. The same `model()->index` call sits inside `visualRect` in two more places, once to find where to click and once to find the pixel whose colour is read.

The form of the comparison also makes failures less useful. `QModelIndex` has no standard stream output, so the test framework probably prints the two values as raw bytes. Suppose Return left the user at row 0, column 1 where row 1, column 1 is expected. The present check fails but does not plainly name either cell. If the current cell is given as text, the same failure shows "0,1" against "1,1", which usually tells at once which step went wrong.

I therefore want a small `CurrentCell` function that returns "row,column". `TableUser` already describes a selection as text in its `Selected` function, beginning with "row,column", so the format is familiar to anyone who reads these table tests. A helper that only wraps `model()->index` would shorten the lines, but the two sides of each check would still be model indexes and the failure output would not improve. A function that contains the expectation itself would report its own line instead of the line of the test that called it, so the `EXPECT_EQ` stays in each test.

Comparing text must not weaken the checks. `currentIndex` gives an index of the model that the view shows, and the table is flat, so row and column identify the cell. One case even becomes stricter. A default `QModelIndex` has row -1 and column -1. If the expected cell lay outside the model and no cell were current, both sides could be invalid indexes, and the present comparison would accept them as equal. With text, "-1,-1" does not match "1,2", so the check fails as it should. The comment on `CurrentCell` mentions that value, because somebody will otherwise wonder about it in a failure message.

For the rectangles I add `CellRect`, which takes a row and a column and returns what `visualRect` gives for that cell. The double-click test then asks for the rectangle of row 1, column 1 and still clicks at its centre. The colour test still starts from `bottomRight()` and reads 4 pixels in from there. Both helpers take a const `TableUser`, as the view functions that they call are const.

The loop in `FillsRowsByTabAndEnter` is the other awkward part. It runs through "a", "1", "b", "2" and chooses the key with `text[0] > '9'`. For "a" the character is greater than '9', so Tab is pressed; for "1" it is not, so Return is pressed. The reader has to work out this character comparison, and it needs a comment to explain it, although the test is about a fixed sequence of keys. I write the sequence out: a, Tab, 1, Return, b, Tab, 2, Return. That is a few lines longer than the loop, but it contains no condition. A loop over pairs of name and number would also work, but for two rows it saves too little to justify the extra construct.

The sequence sends the same texts and keys in the same order, so the table still has to read "\t\na\t1\nb\t2", and the user still has to stand at "2,0". The later steps stay too: Backtab has to lead to "1,2", the spare column of the row above, and Shift with Return has to lead to "0,0". I keep the comments on these two steps, because the numbers alone do not explain them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check keeps its expected row and column: "1,1" after Return, "0,1" after Tab, the three cells in the row-filling test, and "1,1" after leaving by the Down arrow. The helpers stay in the unnamed namespace beside `Editor`, so other test files are not affected.

@@ -16,6 +16,17 @@
     return user.View.viewport()->findChild<QLineEdit*>();
 }
 
+// Where the user is, as "row,column"; "-1,-1" when no cell is current.
+std::string CurrentCell(const TableUser& user) {
+    const QModelIndex current = user.View.currentIndex();
+    return std::to_string(current.row()) + "," + std::to_string(current.column());
+}
+
+// What a cell covers of the viewport.
+QRect CellRect(const TableUser& user, int row, int column) {
+    return user.View.visualRect(user.View.model()->index(row, column));
+}
+
 TEST(Typing, ReplacesACellAtEachKeyAsOneChange) {
     TableUser user(kTexts);
     user.GoTo(0, 1);
@@ -28,7 +39,7 @@
     TableUser::Type("5");
     TableUser::Press(Qt::Key_Return);
     EXPECT_EQ(user.Texts(), "月份\t产量\n一月\t45.5\n二月\t2");
-    EXPECT_EQ(user.View.currentIndex(), user.View.model()->index(1, 1));
+    EXPECT_EQ(CurrentCell(user), "1,1");
     // Each of the four keys "4", "5", ".", "5" is one change, and Return adds none. All four share
     // one non-empty merge key, so they can be undone together.
     ASSERT_EQ(user.Changes.size(), 4U);
@@ -51,8 +62,8 @@
     TableUser::Type("B");
     EXPECT_EQ(user.Table.Text(0, 0), "一月BA");
     TableUser::Press(Qt::Key_Tab);
-    EXPECT_EQ(user.View.currentIndex(), user.View.model()->index(0, 1));
-    const QRect cell = user.View.visualRect(user.View.model()->index(1, 1));
+    EXPECT_EQ(CurrentCell(user), "0,1");
+    const QRect cell = CellRect(user, 1, 1);
     // A click and then a double click open the cell with "2" kept, so "3" is appended.
     QTest::mouseClick(user.View.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(user.View.viewport(), Qt::LeftButton, {}, cell.center());
@@ -84,18 +95,22 @@
 TEST(Typing, FillsRowsByTabAndEnter) {
     // Gives an empty table with two empty headings.
     TableUser user("\t");
-    for (const char* text : {"a", "1", "b", "2"}) {
-        TableUser::Type(text);
-        // Letters are followed by Tab and digits by Return.
-        TableUser::Press(text[0] > '9' ? Qt::Key_Tab : Qt::Key_Return);
-    }
+    // Tab goes on to the next column, and Return to the next row, in the column where Tab began.
+    TableUser::Type("a");
+    TableUser::Press(Qt::Key_Tab);
+    TableUser::Type("1");
+    TableUser::Press(Qt::Key_Return);
+    TableUser::Type("b");
+    TableUser::Press(Qt::Key_Tab);
+    TableUser::Type("2");
+    TableUser::Press(Qt::Key_Return);
     EXPECT_EQ(user.Texts(), "\t\na\t1\nb\t2");
-    EXPECT_EQ(user.View.currentIndex(), user.View.model()->index(2, 0));
+    EXPECT_EQ(CurrentCell(user), "2,0");
     TableUser::Press(Qt::Key_Backtab);
     // Backtab from (2,0) goes to the last column of the row above, the spare column 2.
-    EXPECT_EQ(user.View.currentIndex(), user.View.model()->index(1, 2));
+    EXPECT_EQ(CurrentCell(user), "1,2");
     TableUser::Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(user.View.currentIndex(), user.View.model()->index(0, 0)); // where going by Tab began
+    EXPECT_EQ(CurrentCell(user), "0,0"); // where going by Tab began
 }
 
 TEST(Typing, LeavesByArrowsAndKeepsWhatWasTyped) {
@@ -107,7 +122,7 @@
     TableUser::Type("9");
     TableUser::Press(Qt::Key_Down);
     EXPECT_EQ(user.Texts(), "月份\t产量\nx\t9\n二月\t2");
-    EXPECT_EQ(user.View.currentIndex(), user.View.model()->index(1, 1));
+    EXPECT_EQ(CurrentCell(user), "1,1");
 }
 
 TEST(Typing, DoesNotTellWhatAnInputMethodComposes) {
@@ -165,7 +180,7 @@
     // Reads the background colour 4 pixels in from the bottom-right corner of a cell, away from
     // its text.
     const auto ground = [&](int row, int column) {
-        const QPoint at = user.View.visualRect(user.View.model()->index(row, column)).bottomRight();
+        const QPoint at = CellRect(user, row, column).bottomRight();
         return user.View.viewport()->grab().toImage().pixelColor(at - QPoint(4, 4));
     };
     // The current cell moves away so that the selection colour does not cover the cells being
